The formula speech tests check ordinary formulas well, but they barely touch input at the edges. Nothing pins an empty or blank source, an empty caption, a working with no lines or with an empty line, a zero factor, a minus sign passed as U+2212, or the switch between one-digit and two-digit indices. `formula::letterName` has no check of its own. A screen reader user would hear any slip there as a wrong or stray word. Please cover these cases in the existing tests, with no current check loosened and no change to the program.

The tables in this test class hold complete, well-formed formulas for the most part. In `speak_data()` the one damaged source is `a_{1`, which must give "а 1". For captions, the tests for `speakPlain` and `speakLetters` go no further than a trailing "= ". The workings checked by `spokenWorking()` all contain something to say. The need is therefore for coverage at the edges, and I have no sign that the program itself is wrong there.

Since only the tests change, each expectation has to follow from what the headers promise or from what a neighbouring row already proves. I do not want to assert behaviour that I merely find likable. That rules out some tempting inputs, such as an index mark with nothing after it or a matrix that is never closed. Neither the headers nor the existing rows say what should be heard there, so a row would be a guess presented as a requirement.

For LaTeX sources I extend the idea of the unbalanced row. The input `a_{ij` should give "а и жи", because the reader already keeps what it has read when the closing brace is missing. The input `x \mathrm{y` combines two rules that already stand next to each other: an unknown command disappears while its contents survive, and a missing brace ends quietly. Its words are "икс игрек". Today neither input is checked, so a reader that kept only the first sign of a cut index would still pass on `a_{1`.

Sources with nothing to say come next: the empty string, blanks with a line break, and `\alpha` alone. Each should give an empty string. An unknown command is already left out when it stands beside other signs, and on its own it should leave no placeholder and no stray space. A source that ends at its equals sign, `c_{11}=`, should end at "равно", which is the counterpart of the caption that ends in "= ".

`speakPlain` and `speakLetters` treat blanks differently, and I want to respect that. The first drops the trailing space of a caption, so an input of two blanks should become empty. The second keeps the trailing space in "det а = ", so for it I add an empty caption but no blank one. A caption without any single letter must come back unchanged, which guards against the replacement reaching into ordinary words.

The most interesting caption case is "В меню" turned into something useful: "В матрице B". The first capital is a Cyrillic preposition and the last is a Latin matrix letter, and the two look identical on the screen. The header says that a Cyrillic capital is renamed only past the first word, while a Latin letter standing alone always is. The expected words are therefore "В матрице бэ". I also let a Latin letter open the text, and I put letters directly against brackets, commas and a colon, because a check for "standing alone" that looks only at blanks would miss them.

`formula::letterName` is declared publicly but is not called directly by these tests. Its contract has two halves: a Latin letter gives its Russian name, and any other character comes back as it is. The second half is the edge that the formula rows cannot isolate. I give it a small table of its own with the letters that the header names, two capitals, and then a digit, the U+2212 minus, a Cyrillic letter and a blank. The column holds a `QChar`, which Qt's meta-type system already knows, so no declaration is needed.

In the workings, brackets depend on both the place of a number and its sign. The present row has 5 and −2 as factors, which leaves out the value between the two signs. With `number(0, factor)` followed by `number(-2, factor)`, the plain text should be "c₁₁ = 0·(−2) = 0" and the words "цэ 1 1 равно 0 умножить на минус 2 равно 0". A condition that treated zero as negative would pass the current row and fail this one.

The header also says that a leading hyphen or a leading U+2212 is the sign of a number passed as text. One row should therefore use both: "-2,5" and "−4" as factors of the same product. The expected plain text is "k = (−2,5)·(−4) = 10", with the same minus character in both brackets, and the words say "минус" twice. If one spelling were kept among the digits instead of being recognised as the sign, that number would probably lose its brackets.

The index style changes between 9 and 10, because `IndexStyle::forLargest` compares with `largest >= 10`. The existing style is built from 10, so the value just below the limit is open. With `forLargest(9)`, the element at row 8 and column 8 from zero prints as "a₉₉" and is heard as "а 9 9". With the comma style, the element at 9 and 9 prints as "a₁₀,₁₀" and is heard as "а 10 10". Together these two rows hold the limit from both sides.

`append()` has a related edge: the appended line may have been built in another style, and its indices are to be rewritten in the receiving line's style. Appending a plain a₁₁ to a comma-style line should therefore give "a₁₀,₁ + a₁,₁". I place these rows after the shortened sum and not directly after the comma style is declared, because the comment there speaks of the next two rows and should stay true.

At the end of the workings table I add a negative factor with an exponent, where the two signs are treated differently. The leading one becomes U+2212 inside brackets, while the one in the exponent stays a hyphen, so the plain text is "c₁₁ = 2·(−1E-5)". A negative fraction follows, then a text with no lines, a text with a single empty line, and a text with an empty line between two formulas. The last one matters because lines are parted by a newline, so the gap must survive as two newlines in a row in both outputs.

The empty lines also suggest sharpening `spokenWorking()` itself. It compares only the outputs of the whole text, yet `written::plain` and `written::spoken` also accept one line. I print every line separately, join the results with a newline and compare them with the same columns. For the text without lines the joined list is an empty string, which agrees with its row. The two present comparisons stay first and unchanged, so a failure there still stops the function before the new ones.

I considered a separate test slot for the empty inputs, but the rows belong in the tables that already own each function, where a failing tag points at the right reader. Only `letterName` gets a new pair of slots, because no table covers it. Everything here still has to be confirmed by building and running the test. If a row fails, the header's promise should be weighed against the program before the expectation is touched.

@@ -70,6 +70,16 @@
         // The closing brace is missing, so the reader has to stop at the end of the text and keep
         // what it has already read.
         row("unbalanced text ends quietly", "a_{1", "а 1");
+        // Cut one sign later, the index keeps both of its signs, still read one by one.
+        row("an index of two signs cut short", "a_{ij", "а и жи");
+        // The command vanishes and the contents of its braces survive, closed or not.
+        row("an unknown command cut short", "x \\mathrm{y", "икс игрек");
+        // The words end at "равно", without a trailing space.
+        row("nothing after the equals sign", "c_{11}=", "цэ 1 1 равно");
+        // Sources with nothing to say give no words at all, not even a space.
+        row("an empty source", "", "");
+        row("blanks alone", " \n ", "");
+        row("an unknown command alone", "\\alpha", "");
     }
     // The whole string is compared, so a stray space or comma fails the row just as a wrong word
     // does.
@@ -94,6 +104,14 @@
         // silent, whereas \cdot in speak() is read as "умножить на".
         QTest::newRow("element") << "b[i,j] = k * a[i,j]"
                                  << "бэ и, жи равно ка а и, жи";
+        // A caption as short as they come: one letter and the sign after it.
+        QTest::newRow("one letter and equals") << "k = "
+                                               << "ка равно";
+        // Nothing to read, nothing said: blanks do not reach the words either.
+        QTest::newRow("empty caption") << ""
+                                       << "";
+        QTest::newRow("blank caption") << "  "
+                                       << "";
     }
     void speakPlain()
     {
@@ -131,12 +149,56 @@
         // turns the same input into "определитель а равно".
         QTest::newRow("letters inside words stay") << "det A = "
                                                    << "det а = ";
+        // Only a Cyrillic capital is spared as the first word; a Latin letter is a matrix there
+        // too.
+        QTest::newRow("a Latin letter opens the text") << "B и A:"
+                                                       << "бэ и а:";
+        // The first capital is Cyrillic and the last one Latin, though they look the same.
+        QTest::newRow("a preposition and its look-alike") << "В матрице B"
+                                                          << "В матрице бэ";
+        // A letter stands alone between punctuation marks as it does between blanks. The second
+        // row has Cyrillic capitals.
+        QTest::newRow("Latin letters against punctuation") << "(A, B)"
+                                                           << "(а, бэ)";
+        QTest::newRow("Cyrillic letters against punctuation") << "матрицы А, В:"
+                                                              << "матрицы а, бэ:";
+        QTest::newRow("no single letters") << "Сложение матриц"
+                                           << "Сложение матриц";
+        QTest::newRow("empty text") << ""
+                                    << "";
     }
     void speakLetters()
     {
         QFETCH(QString, text);
         QFETCH(QString, words);
         QCOMPARE(formula::speakLetters(text), words);
+    }
+
+    // One character at a time: a Latin letter gives its Russian name, and
+    // anything else comes back as it is.
+    void letterName_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a") << QChar(u'a') << "а";
+        QTest::newRow("b") << QChar(u'b') << "бэ";
+        QTest::newRow("c") << QChar(u'c') << "цэ";
+        QTest::newRow("k") << QChar(u'k') << "ка";
+        QTest::newRow("n") << QChar(u'n') << "эн";
+        // A capital is the same letter to the ear.
+        QTest::newRow("capital B") << QChar(u'B') << "бэ";
+        QTest::newRow("capital N") << QChar(u'N') << "эн";
+        // Not Latin letters: no name is made up for them, and none of them is lost.
+        QTest::newRow("digit") << QChar(u'7') << "7";
+        QTest::newRow("minus sign") << QChar(u'−') << "−";
+        QTest::newRow("Cyrillic ж") << QChar(u'ж') << "ж";
+        QTest::newRow("blank") << QChar(u' ') << " ";
+    }
+    void letterName()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, name);
+        QCOMPARE(formula::letterName(letter), name);
     }
 
     // The working of "Как получено?" as a voice should read it: the
@@ -182,6 +244,29 @@
                  .number(-10)},
             "c₁₂ = k·a₁₂ = 5·(−2) = −10",
             "цэ 1 2 равно ка умножить на а 1 2 равно 5 умножить на минус 2 равно минус 10");
+        // Zero is not negative, so it stands in a product without brackets, as 5 does.
+        row("a zero factor has no brackets",
+            {Line()
+                 .element("c", 0, 0)
+                 .op(Op::Equals)
+                 .number(0, factor)
+                 .op(Op::Times)
+                 .number(-2, factor)
+                 .op(Op::Equals)
+                 .number(0)},
+            "c₁₁ = 0·(−2) = 0", "цэ 1 1 равно 0 умножить на минус 2 равно 0");
+        // The first number is passed with an ASCII hyphen and the second with U+2212. Either is
+        // the number's sign, and both come out the same.
+        row("a sign passed either way",
+            {Line()
+                 .letter("k")
+                 .op(Op::Equals)
+                 .number("-2,5", factor)
+                 .op(Op::Times)
+                 .number("−4", factor)
+                 .op(Op::Equals)
+                 .number(10)},
+            "k = (−2,5)·(−4) = 10", "ка равно минус 2,5 умножить на минус 4 равно 10");
         // Indices that reach two digits need a comma between them: without it (1, 10) and (11, 0)
         // would both print as 110. The next two rows share this style.
         const written::IndexStyle commas = written::IndexStyle::forLargest(10);
@@ -216,6 +301,21 @@
             "c₁,₁ = a₁,₁·b₁,₁ + … + a₁,₉₉·b₉₉,₁",
             "цэ 1 1 равно а 1 1 умножить на бэ 1 1 плюс и так далее плюс а 1 99 умножить на "
             "бэ 99 1");
+        // The two sides of the limit: 9 is the largest index that needs no commas, and 10 the
+        // first that does.
+        row("the largest one-digit indices",
+            {Line(written::IndexStyle::forLargest(9))
+                 .element("a", 8, 8)
+                 .op(Op::Equals)
+                 .number(3)},
+            "a₉₉ = 3", "а 9 9 равно 3");
+        row("both indices of two digits",
+            {Line(commas).element("a", 9, 9).op(Op::Equals).number(3)}, "a₁₀,₁₀ = 3",
+            "а 10 10 равно 3");
+        // The appended line is built without commas and takes them from the line it joins.
+        row("an appended term takes the line's style",
+            {Line(commas).element("a", 9, 0).op(Op::Plus).append(Line().element("a", 0, 0))},
+            "a₁₀,₁ + a₁,₁", "а 10 1 плюс а 1 1");
         // The figures hold: 1·(−3) − 4·(−6) = −3 + 24 = 21. In speech the subtraction and the sign
         // of a factor are both "минус"; "умножить на" keeps them apart.
         row("determinant",
@@ -313,6 +413,27 @@
             "c₁₁ = 1E-5 + 2,5E20 ≈ 2,5E20",
             "цэ 1 1 равно 1 умножить на 10 в степени минус 5 плюс 2,5 умножить на 10 в степени "
             "20 приблизительно равно 2,5 умножить на 10 в степени 20");
+        // Two signs in one number: the leading one is the number's own and brackets it, the other
+        // belongs to the exponent and stays as it was passed.
+        row("a negative factor with an exponent",
+            {Line()
+                 .element("c", 0, 0)
+                 .op(Op::Equals)
+                 .number(2, factor)
+                 .op(Op::Times)
+                 .number("-1E-5", factor)},
+            "c₁₁ = 2·(−1E-5)",
+            "цэ 1 1 равно 2 умножить на минус 1 умножить на 10 в степени минус 5");
+        row("a negative fraction", {Line().letter("x").op(Op::Equals).number("-1/6")},
+            "x = −1/6", "икс равно минус 1 делить на 6");
+        // Nothing written gives nothing to show and nothing to say.
+        row("a text without lines", {}, "", "");
+        row("an empty line alone", {Line()}, "", "");
+        // An empty line keeps its place, so the lines heard still match the lines shown.
+        row("an empty line between two others",
+            {Line().element("a", 0, 0).op(Op::Equals).number(1), Line(),
+             Line().element("a", 0, 1).op(Op::Equals).number(2)},
+            "a₁₁ = 1\n\na₁₂ = 2", "а 1 1 равно 1\n\nа 1 2 равно 2");
     }
     // Both outputs come from one Text. The plain form is compared first, and a failed QCOMPARE
     // leaves the function, so wrong plain text hides the result for the words.
@@ -323,6 +444,15 @@
         QFETCH(QString, words);
         QCOMPARE(text.plain(), plain);
         QCOMPARE(text.spoken(), words);
+        // Printed one by one, the lines say the same as the whole text, empty ones included.
+        QStringList shown;
+        QStringList heard;
+        for (const written::Line &line : text.lines) {
+            shown << written::plain(line);
+            heard << written::spoken(line);
+        }
+        QCOMPARE(shown.join(u'\n'), plain);
+        QCOMPARE(heard.join(u'\n'), words);
     }
 };
 
